When a check in the CMS tool tests fails, the report says almost nothing about the process it judged. A wrong exit code shows two numbers, and a line missing from the output shows just "false". The child's output is gone by then, so finding the cause means running the command again by hand. A failed exit code check should show what the process wrote to standard output and standard error. A failed search of the output should name the text and list the lines searched. What the tests accept must stay the same.

These tests start a real process and judge it from outside, so the only evidence that `RunProcess` returns about a failure is the exit code and the two vectors of lines in `ProcessResult`. The present checks throw most of that evidence away. `EXPECT_EQ(run.exitCode, 0)` reports the two numbers and stops there, although `run.err` most likely holds the line that explains the number.

The searches are worse. `Has` returns a plain `bool`, so `EXPECT_TRUE(Has(app.err, "1 persons fetched"))` fails with the expression and the word false. If the app printed "0 persons fetched" instead, the report does not say so. The two `std::any_of` checks, for the redirect text and for "malformed JSON", have the same defect, and they also put a whole lambda into the reported expression.

Running the command again is not a cheap way out. `RunProcess` captures each stream in a temporary folder and removes that folder before it returns, and the loopback servers exist only while the test runs. Whatever the assertion does not print is therefore lost, which matters most for a failure that appears only on a build machine.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult` in place of `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` then add its message to the report. I make `Has` return that type, so its existing calls keep their spelling and gain the message. Next to it I add `Exited` for the exit code and `HasPart` for a part of a line, with one small function, `Listed`, that formats a stream for all of them.

One alternative is to append `<<` with the output at each assertion. That repeats the formatting everywhere, and the next test somebody writes can easily forget it. Another is to have `Cms` remember its last run and print it at the end of a failed test, but several tests run many commands in a loop, so the last run is often not the one that failed. The app is also started through `RunProcess` directly and would be missed.

`Exited` shows both streams, because a wrong exit code does not say which of them explains it. `Has` and `HasPart` receive only a vector of lines, so they list exactly the lines they searched. An empty stream gets a sentence of its own, such as "stdout is empty", because a heading followed by nothing could be mistaken for a formatting fault.

An exit code of -1 needs an extra word. `ProcessResult` uses it when the process did not start or did not exit normally, so it is no code that the tool chose. `Exited` adds that explanation in brackets. Otherwise a wrong executable path and a crash would both look like a strange return value.

Take the table of exit codes with a case that expects 2, and suppose the tool returns 1 after writing one line, "malformed JSON", to standard error. The present `EXPECT_EQ(run.exitCode, c.exitCode)` reports 1 and 2 and nothing else. With `Exited(run, c.exitCode)` the message reads "the exit code is 1, not 2", then "stdout is empty", then "stderr:" with the line "malformed JSON" indented below it. The `SCOPED_TRACE` in that loop still names the case.

For a search, take standard error with the two lines "reading movies.json" and "malformed JSON". `Has` with the text "malformed" is false under the present lines and stays false, because it compares whole lines. The difference is the message, which now says that no line is "malformed" and lists both lines, so the reader sees at once that the text is only a part of one. `HasPart` with the same text succeeds.

The consumer test also expects a text to be absent. There `EXPECT_EQ(position("The Big Sleep"), all.end())` compares iterators, and GoogleTest probably prints those as raw bytes. I use `EXPECT_FALSE(HasPart(all, "The Big Sleep"))` instead, and for that direction a successful search has to carry a message too. So `HasPart` names the line in which it found the text, and a failure shows which title slipped through.

The order check in that test still needs positions, so the `position` lambda stays and `EXPECT_LT` compares the same two iterators. I add the list of all lines to its message, since two iterators say nothing about what was printed between them. The two presence checks stay in front of it, because a missing "Red River" would give `all.end()`, and that would satisfy the comparison.

No check becomes looser. `Exited` compares the same two integers for equality, `Has` still uses `std::find` on whole lines, and `HasPart` applies the same `find` against `npos` as the lambdas it replaces. The checks also remain non-fatal where they are non-fatal today, so a wrong exit code does not hide the output checks that follow it. In the redirect test the comment about the init-capture goes away together with the lambda it explains.

In the export steps I also attach the standard error lines to the checks of the first and last line. If the last line is not the expected "Writing to" line, the lines before it usually tell how far the download came. The `ASSERT_FALSE(run.err.empty())` in front of them stays, because `front()` and `back()` must not be called on an empty vector.

The messages are the whole point here, and they normally appear only when something is broken, so they need a test of their own. I build `ProcessResult` values by hand and compare the texts exactly: a wrong code with one empty stream, the -1 case, a whole-line search that fails on a partial text, a search of an empty stream, and a partial search in both outcomes. No process is started for this, so the expected texts follow from the helpers alone.

@@ -28,13 +28,77 @@
         return RunProcess(arguments);
     }
 
-    // Compares whole lines. Tests that look for a part of a line use find on the line instead.
-    static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // The lines of a stream, indented below its name, for the message of a failed check. RunProcess
+    // keeps no copy of the output, so what a message leaves out is lost.
+    static std::string Listed(const std::string& name, const std::vector<std::string>& lines) {
+        if (lines.empty()) return "\n" + name + " is empty";
+        std::string text = "\n" + name + ":";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // Whether the process ended with `exitCode`. A failure shows both streams, since the number alone
+    // does not tell which of them explains it.
+    static ::testing::AssertionResult Exited(const ProcessResult& run, int exitCode) {
+        if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the exit code is " << run.exitCode
+               << (run.exitCode == -1 ? " (the process did not start or did not exit normally)" : "") << ", not "
+               << exitCode << Listed("stdout", run.out) << Listed("stderr", run.err);
+    }
+
+    // Compares whole lines. HasPart looks for a part of a line instead.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line is \"" << line << "\"" << Listed("the output", lines);
+    }
+
+    // Success has a message as well: it names the line found, for tests that expect the text to be
+    // absent.
+    static ::testing::AssertionResult HasPart(const std::vector<std::string>& lines, const std::string& text) {
+        for (const auto& line : lines) {
+            if (line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "found in \"" << line << "\"";
+        }
+        return ::testing::AssertionFailure() << "no line contains \"" << text << "\"" << Listed("the output", lines);
     }
 };
 
 }  // namespace
+
+// The messages of the checks normally show up only when something is broken, so they are compared
+// here on results put together by hand, without starting a process.
+TEST_F(CmsToolTest, AFailedCheckShowsWhatTheProcessPrinted) {
+    const ProcessResult run{.exitCode = 1, .out = {}, .err = {"reading movies.json", "malformed JSON"}};
+
+    EXPECT_TRUE(Exited(run, 1));
+    const auto wrongCode = Exited(run, 2);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_STREQ(wrongCode.message(),
+                 "the exit code is 1, not 2\nstdout is empty\nstderr:\n  reading movies.json\n  malformed JSON");
+    // A default result is that of a process that never started.
+    const auto notStarted = Exited(ProcessResult{}, 0);
+    EXPECT_FALSE(notStarted);
+    EXPECT_STREQ(notStarted.message(),
+                 "the exit code is -1 (the process did not start or did not exit normally), not 0"
+                 "\nstdout is empty\nstderr is empty");
+
+    // A part of a line is not enough for Has.
+    EXPECT_TRUE(Has(run.err, "malformed JSON"));
+    const auto noLine = Has(run.err, "malformed");
+    EXPECT_FALSE(noLine);
+    EXPECT_STREQ(noLine.message(),
+                 "no line is \"malformed\"\nthe output:\n  reading movies.json\n  malformed JSON");
+    EXPECT_STREQ(Has(run.out, "malformed").message(), "no line is \"malformed\"\nthe output is empty");
+
+    const auto part = HasPart(run.err, "malformed");
+    EXPECT_TRUE(part);
+    EXPECT_STREQ(part.message(), "found in \"malformed JSON\"");
+    const auto noPart = HasPart(run.err, "persons");
+    EXPECT_FALSE(noPart);
+    EXPECT_STREQ(noPart.message(),
+                 "no line contains \"persons\"\nthe output:\n  reading movies.json\n  malformed JSON");
+}
 
 TEST_F(CmsToolTest, ExportsTheCatalogueAndTheAppStartsFromIt) {
     cms.SetItems("person", {CmsPerson("p1", "Humphrey Bogart")});
@@ -61,13 +125,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.arguments[0]);
         const auto run = Cms(step.arguments);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(Exited(run, 0));
         if (!step.lastLine.empty()) {
             // front() and back() are undefined on an empty vector, so an empty stream has to end
             // the test here.
             ASSERT_FALSE(run.err.empty());
-            EXPECT_EQ(run.err.front(), "Zavuzod initialized.");
-            EXPECT_EQ(run.err.back(), step.lastLine);
+            EXPECT_EQ(run.err.front(), "Zavuzod initialized.") << Listed("stderr", run.err);
+            EXPECT_EQ(run.err.back(), step.lastLine) << Listed("stderr", run.err);
         }
         for (const auto& line : run.err) EXPECT_EQ(line.find(DeveloperSecret), std::string::npos);
     }
@@ -90,7 +154,7 @@
     // along with the rest.
     const auto app = RunProcess(
         {FLICKVANE_EXECUTABLE, "--headless", "--exit-when-ready", "--data-dir", (project / "device").string()});
-    EXPECT_EQ(app.exitCode, 0);
+    EXPECT_TRUE(Exited(app, 0));
     EXPECT_TRUE(Has(app.err, "1 persons fetched"));
     EXPECT_TRUE(Has(app.err, "176 movies fetched")) << "205 movies, of which every seventh from the fourth is a draft";
     EXPECT_TRUE(Has(app.err, "1 lists for home page found with a total of 2 movies"));
@@ -99,7 +163,7 @@
 TEST_F(CmsToolTest, UploadsAFileAndPrintsTheReply) {
     WriteFile(project / "CMSExport" / "movies.json", "[]");
     const auto run = Cms({"upload", (project / "CMSExport" / "movies.json").string(), "catalogue/movies.json"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Exited(run, 0));
     // Comparing the whole vector also proves that the reply is the sole line on standard output;
     // anything else the tool printed there would fail the test.
     EXPECT_EQ(run.out, (std::vector<std::string>{R"({"HttpCode":201,"Message":"File uploaded."})"}));
@@ -126,19 +190,15 @@
         SCOPED_TRACE(location);
         cms.SetStorageReply(LoopbackServer::Reply{.status = 302, .headers = {{"Location", location}}});
         const auto run = Cms({"upload", (project / "upload.json").string(), "catalogue/upload.json"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.empty());
-        // The init-capture gives the lambda an ordinary reference, since capturing a structured
-        // binding by its bare name is not accepted under every language standard.
-        EXPECT_TRUE(std::any_of(run.err.begin(), run.err.end(), [&text = text](const std::string& line) {
-            return line.find(text) != std::string::npos;
-        }));
+        EXPECT_TRUE(Exited(run, 1));
+        EXPECT_TRUE(run.out.empty()) << Listed("stdout", run.out);
+        EXPECT_TRUE(HasPart(run.err, text));
     }
 }
 
 TEST_F(CmsToolTest, ExitCodesTellFailuresAndBadCommandLines) {
     const auto list = Cms({"--list"});
-    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_TRUE(Exited(list, 0));
     for (const char* label : {"DownloadAllMovies: every movie into CMSExport/movies.json; menu item \"Paged Download\"",
                               "DownloadHome: the home rows into CMSExport/home.json; menu item \"Run\"",
                               "EscapeTest: how a text looks escaped; menu item \"Display\"; field input"}) {
@@ -177,7 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = Cms(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(Exited(run, c.exitCode));
         if (!c.errLine.empty()) {
             EXPECT_TRUE(Has(run.err, c.errLine));
         }
@@ -194,10 +254,8 @@
         SCOPED_TRACE(movies);
         WriteFile(Export() / "movies.json", movies);
         const auto run = Cms({"RandomCode", "Run"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(std::any_of(run.err.begin(), run.err.end(), [](const std::string& line) {
-            return line.find("malformed JSON") != std::string::npos;
-        }));
+        EXPECT_TRUE(Exited(run, 1));
+        EXPECT_TRUE(HasPart(run.err, "malformed JSON"));
         // The input has to be rejected before any output is created, so that no partial result is
         // left in the export folder.
         EXPECT_FALSE(std::filesystem::exists(Export() / "published-movies.json"));
@@ -223,7 +281,7 @@
                            withKeywords(CmsMovie("m2", "The Big Sleep"), {"noir"}),
                            withKeywords(CmsMovie("m3", "Red River"), {"wester"})});
     const auto run = Cms({"Consumer"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Exited(run, 0));
     // Joins both streams, so the test does not depend on which of them carries the titles. Lines
     // from the same stream keep their order.
     std::vector<std::string> all = run.out;
@@ -231,13 +289,13 @@
     auto position = [&](const std::string& text) {
         return std::find_if(all.begin(), all.end(), [&](const std::string& l) { return l.find(text) != l.npos; });
     };
-    EXPECT_NE(position("Stagecoach"), all.end());
-    EXPECT_NE(position("Red River"), all.end());
+    EXPECT_TRUE(HasPart(all, "Stagecoach"));
+    EXPECT_TRUE(HasPart(all, "Red River"));
     // Compares iterators into `all`: the titles must appear in the order in which the CMS holds
     // the movies. The two checks above matter here, because a missing title would give end(),
     // which compares greater than any found line.
-    EXPECT_LT(position("Stagecoach"), position("Red River"));
-    EXPECT_EQ(position("The Big Sleep"), all.end());
+    EXPECT_LT(position("Stagecoach"), position("Red River")) << Listed("the output", all);
+    EXPECT_FALSE(HasPart(all, "The Big Sleep"));
     for (const auto& line : all) EXPECT_EQ(line.find(appSecret), std::string::npos);
     // A single request with this filter shows that the selection is asked of the CMS in one query.
     const auto requests = cms.ContentRequests();
@@ -326,7 +384,7 @@
             const auto run = Cms(command);
             // Without this check the search below could pass for nothing: a command that succeeded
             // would have had no error text to leak.
-            EXPECT_EQ(run.exitCode, 1) << "the fault reaches an error path";
+            EXPECT_TRUE(Exited(run, 1)) << "the fault reaches an error path";
             for (const auto* stream : {&run.out, &run.err}) {
                 for (const auto& line : *stream) {
                     // The marker is no credential. It catches reply text that gets through even
